The hook pictures in the frame processor tests always have rows that end right after their last pixel. Nothing checks a picture whose stride is larger than that. Cover a whole-frame flip on such a 32-bit picture, including that the bytes between rows survive, because a stride mistake would corrupt frames unnoticed.

The Frame helper allocates exactly w * h * 4 bytes and gives bmp a stride of w * 4. Px then computes its offset from bmp.Width, which is only right because stride and width agree. The 24-bit case does the same, with 8 pixels of 3 bytes and a stride of 24. If the processor stepped through a picture by its width instead of by Stride, these pictures would not reveal it. TBitmap carries Stride as a field of its own, described as the bytes from one row to the next, so a wider row is a legitimate input.

I prefer to give Frame an optional padding argument rather than build a raw byte vector inside one test. The helper already writes the pixels and the alpha marker, and a default of 0 keeps the present calls valid with the same layout. Px has to change as well, since it must step by bmp.Stride. For a 7x5 frame, pixel (3, 2) is at byte (2 * 7 + 3) * 4 = 68 today. With no padding the new calculation also gives 68, while with 12 bytes of padding the stride is 40 and the offset becomes 2 * 40 + 12 = 92. The vector grows from 140 to 200 bytes in that case.

The padding needs a recognisable value, so the vector is filled with 0xC3 before the constructor writes the pixels. Without padding every byte is overwritten, so the fill leaves no trace. The marker differs from the 0xA5 used for alpha, which keeps the two apart in a failure.

A vertical flip suits the test because it moves whole rows, so a wrong step between rows puts pixels in the wrong place. I compare the complete byte vector with a second padded Frame whose colours are already flipped. That single check pins down the colours, the alpha bytes and the padding together. The implementation of Draw still has to be checked against this, but the contract of Stride and the in-place drawing imply that it probably copies only the pixels of each row.

@@ -21,12 +21,13 @@
 
 // A 32-bit hook picture with its own memory; alpha is set to a marker to see it kept.
 struct Frame {
-    // Rows are packed tightly (stride w * 4, 32 bits). Alpha is 0xA5 so tests can see that the
-    // processor leaves byte 3 alone.
-    Frame(int w, int h, const std::function<Bgr(int, int)>& colour) : pixels(size_t(w) * h * 4) {
+    // Rows take w * 4 bytes (32 bits), followed by `padding` bytes of 0xC3. Alpha is 0xA5 so tests
+    // can see that the processor leaves byte 3 alone.
+    Frame(int w, int h, const std::function<Bgr(int, int)>& colour, int padding = 0)
+        : pixels(size_t(w * 4 + padding) * h, 0xC3) {
         // bmp holds the address of this object's own vector. A Frame is used in place, because a
         // copy's bmp would still point at the first object's memory.
-        bmp = {pixels.data(), w, h, w * 4, 32};
+        bmp = {pixels.data(), w, h, w * 4 + padding, 32};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const Bgr c = colour(x, y);
@@ -37,8 +38,8 @@
                 p[3] = 0xA5;
             }
     }
-    // Indexes with bmp.Width * 4 per row, which matches the stride set in the constructor.
-    uint8_t* Px(int x, int y) { return &pixels[(size_t(y) * bmp.Width + x) * 4]; }
+    // Steps by bmp.Stride per row, so the padding set in the constructor is skipped.
+    uint8_t* Px(int x, int y) { return &pixels[size_t(y) * bmp.Stride + size_t(x) * 4]; }
     Bgr At(int x, int y) {
         const uint8_t* p = Px(x, y);
         return {p[0], p[1], p[2]};
@@ -637,6 +638,19 @@
     EXPECT_FALSE(fx.Drawing());
 }
 
+// Each row is 7 pixels of 4 bytes and 12 bytes of padding, a stride of 40. The flip moves the
+// pixels of row y to row 4 - y and leaves alpha and padding as they were.
+TEST(FrameEffects, RowPaddingIsSkippedAndKept) {
+    core::TDVDItem task = Task();
+    task.vflip = true;
+    FrameEffects fx(1, [](const std::string&) {});
+    fx.LoadState(task);
+    Frame f(7, 5, Pattern, 12);
+    const Frame flipped(7, 5, [](int x, int y) { return Pattern(x, 4 - y); }, 12);
+    ASSERT_TRUE(fx.Draw(f.bmp, true));
+    EXPECT_EQ(f.pixels, flipped.pixels);
+}
+
 // Each row is 8 pixels of 3 bytes, with a stride of 24. Mirrored, the last pixel's blue byte, 21 *
 // 10 = 210, moves to byte 0, and byte 21 takes the first pixel's blue, which is 0.
 TEST(FrameEffects, TwentyFourBitPicturesAreDrawnToo) {
